The tests for test runs on a real notes folder are thinner than the rule they guard. Most of them compare only the kind of key source. They never check that a run refused for its notes folder has no key store, or that its folder is listed as a real one. The real settings file always names its folder with a leading ~, and always sits under .config.

Please have these tests check the whole answer, and cover other spellings in settings.json, a moved config folder, a home link before the default folder exists, and more settings files that name no folder.

The rule under test has a simple statement: a test run must not work on a real notes folder. The answer has several parts, though. There is the key source with its kind, its message or its key file. There is the key store made from that source. There is also the list from realNotesFolders, which the header describes as the folders a test run must not use. The present tests look at these parts unevenly.

The first table compares the kind with row.refused and, for refused rows, also compares the message. The rows that are allowed get only the kind check, so nothing there says which key file they receive. The two checks after that table, the loop over damaged settings files and the test for a default folder that does not exist yet stop at the kind as well.

Take the row "a string for an integer", whose settings name ~/Configured and give tab_size the value "wide". Under the present lines, the test passes as soon as the kind is refused, even if the message were empty or keyStore still returned a store. Under the new lines, the same row expects KeySource::refused with the text of overrideIsRealNotesFolder, a null store, and the run's folder in realNotesFolders.

An allowed row gains just as much. For "the folder itself not a string", the present comparison only says that the kind is something other than refused, and keychain would satisfy that. A test run that fell back to the keyring would be a serious mistake, because the header promises that it never touches the keyring item. The new expectation is devFile with support/dev-sheet-key.txt inside the temporary folder, so keychain fails it.

I want one place that states the full answer, so I put it in a fixture method, expectTestRun, next to testRun. It sets both overrides, builds the expected KeySource from a refused flag and makes three comparisons. The alternative is to repeat the message and store checks in each test. The present tests already differ from each other in what they check, and a fourth or fifth copy would probably drift in the same way.

The comparison with realNotesFolders needs some care. The header says its entries are normalised, so the folder must be normalised before I look for it. I pass the result of notesFolder with default Settings instead of the raw argument, because the override wins there and that is the folder the run would really use. I use contains and make no claim about the list's length or order, since the header does not say whether a folder that is named twice appears twice.

Each call also needs a useful failure message, because the assertions now sit in a shared method and their line numbers no longer identify the case. The method therefore opens a SCOPED_TRACE with the notes path, and the tables keep their own trace with the row name. The text that was streamed into the dangling link assertion becomes a comment beside that call.

The larger gap is on the settings side. The tables vary the override's spelling thoroughly, with links, dots and slashes, but the settings file names its folder through ~/Configured. The documentation of notesFolderURL also allows a bare ~, absolute paths, and relative paths taken from the home folder. Each of these can name a real folder, and a regression in any one of them would let a test run onto the user's sheets with every present check still passing.

The new table covers those forms, a trailing slash and a link. For a concrete case, suppose settings.json holds the relative text Configured. No present line feeds that value in. The new lines expect an ordinary run to resolve it to Configured under the temporary home, a test run on that folder to be refused, and a test run on other to receive its key file. Checking other in each row matters, because a program that refused everything would pass the first half.

The ordinary resolution has to be read without overrides, or notesFolder would simply return the override left by the previous row. So each pass unsets both variables before it asks. I compare normalised paths there, since the link row legitimately yields a different spelling of the same folder. To write the file I use Settings::encodedPretty, which avoids joining JSON by hand and leaves every other member at a valid default.

The location of the real settings file is a second input that the refusal tests leave fixed. The header places it in defaultAppSupport, which follows XDG_CONFIG_HOME only when that value is absolute. I put one settings file under .config and another under cfg, each naming its own folder. With the variable pointing at cfg, only Moved of the two is refused. With a relative value or none, it is Old. Checking both folders each time also catches a program that reads both files.

The table of damaged settings files gets three more rows that name no folder: a null notes_folder, a file without that member, and JSON cut off before its closing brace. The documentation of decodeNotesFolder gives none for each of them, so Configured is an allowed folder and the run gets its key file. The comment above that test speaks of a non-string folder and a top-level array, so I widen it to include a missing member and text that is not JSON.

For the default folder that does not exist yet, I add a path through a link to the home folder. There the link exists and the last component does not, which differs from the dangling link already covered. The header says that links are resolved as far as the path exists, so to-home/Quendrils must come out as the default folder and be refused. If normalised only handled complete paths, this case would probably be the one to show it.

I leave one spelling out deliberately: a .. that directly follows a symbolic link. Its meaning depends on whether the path is cleaned as text before links are resolved, and what the header says about the override does not settle that for the whole chain. A test should not fix an answer there by guesswork. Everything I do expect follows from the headers or from checks that already exist, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * run. testRun then sets both overrides together. Most tests assert on keySource, whose kind is
  * keychain, devFile or refused, and a refused source yields no key store. A test run whose notes
  * folder is a real one (the default under HOME, or the one named in the real settings.json) must
- * be refused however its path is spelled.
+ * be refused however its path is spelled, in the override or in settings.json. expectTestRun
+ * checks the whole answer for such a run: the source, the key store and the list of real folders.
  */
 #include "QuendrilPad/shell/AppPaths.h"
 
@@ -50,6 +51,24 @@
         environment.set("QUENDRIL_NOTES_FOLDER", notes);
     }
 
+    // Makes a test run on notes and checks everything that depends on whether it is refused. A
+    // refused run has the message, no key store and a folder listed as real; any other run has
+    // the key file in its support folder, a store and a folder that is not listed.
+    void expectTestRun(const QString& notes, bool refused)
+    {
+        SCOPED_TRACE(notes.toStdString());
+        testRun(notes);
+        const AppPaths::KeySource expected =
+            refused ? AppPaths::KeySource::refused(AppPaths::overrideIsRealNotesFolder.toString())
+                    : AppPaths::KeySource::devFile(
+                          temp.filePath(QStringLiteral("support/dev-sheet-key.txt")));
+        EXPECT_EQ(AppPaths::keySource(), expected);
+        EXPECT_EQ(AppPaths::keyStore() == nullptr, refused);
+        // The override wins over any Settings, so this is the folder the run would work on.
+        const QString used = AppPaths::normalised(AppPaths::notesFolder(Settings{}));
+        EXPECT_EQ(AppPaths::realNotesFolders().contains(used), refused);
+    }
+
     // Makes a symbolic link called name inside the temp folder that points at target. The refusal
     // cases use these links to reach real folders by other spellings.
     void link(const QString& target, const QString& name) const
@@ -160,27 +179,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testRun(row.notes);
-        // keySource is read once for its kind and again, when refused, for its message.
-        EXPECT_EQ(AppPaths::keySource().kind == AppPaths::KeySource::Kind::refused, row.refused);
-        if (row.refused) {
-            EXPECT_EQ(AppPaths::keySource().message,
-                      AppPaths::overrideIsRealNotesFolder.toString());
-        }
+        expectTestRun(row.notes, row.refused);
     }
 
     // Without a readable real settings file only the default folder is real.
     temp.write(QStringLiteral(".config/quendril-pad/settings.json"), R"({"notes_folder": 7})");
     // A notes_folder of 7 does not decode, so Configured is no longer real and the run gets its
     // key file. A link into the default folder is still refused.
-    testRun(temp.filePath(QStringLiteral("Configured")));
-    EXPECT_EQ(AppPaths::keySource().kind, AppPaths::KeySource::Kind::devFile);
-    testRun(temp.filePath(QStringLiteral("to-default/.")));
-    EXPECT_EQ(AppPaths::keySource().kind, AppPaths::KeySource::Kind::refused);
+    expectTestRun(temp.filePath(QStringLiteral("Configured")), false);
+    expectTestRun(temp.filePath(QStringLiteral("to-default/.")), true);
 }
 
 // Only notes_folder must decode for the real settings to name a real folder. Wrong types in other
-// keys still leave Configured refused, while a non-string folder or a top-level array names none.
+// keys still leave Configured refused, while a folder that is missing or not a string, a top-level
+// array and text that is not JSON name none.
 TEST_F(AppPathsTest, TheRealSettingsFolderIsRealWhenOtherValuesAreInvalid)
 {
     temp.mkdir(QStringLiteral("Configured"));
@@ -198,13 +210,15 @@
         {"an object for a string", R"({"notes_folder": "~/Configured", "theme": {}})", true},
         {"the folder itself not a string",
          R"({"notes_folder": ["~/Configured"], "tab_size": "wide"})", false},
+        {"a null folder", R"({"notes_folder": null})", false},
+        {"no folder", R"({"tab_size": 2})", false},
         {"not an object", R"(["~/Configured"])", false},
+        {"cut off before the closing brace", R"({"notes_folder": "~/Configured")", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         temp.write(QStringLiteral(".config/quendril-pad/settings.json"), row.settings);
-        testRun(temp.filePath(QStringLiteral("Configured")));
-        EXPECT_EQ(AppPaths::keySource().kind == AppPaths::KeySource::Kind::refused, row.refused);
+        expectTestRun(temp.filePath(QStringLiteral("Configured")), row.refused);
     }
 }
 
@@ -212,12 +226,13 @@
 // dangling link to it with ./ appended, so the check cannot depend on the folder being on disk.
 TEST_F(AppPathsTest, TheDefaultNotesFolderIsRealBeforeItExists)
 {
-    testRun(temp.filePath(QStringLiteral("Quendrils")));
-    EXPECT_EQ(AppPaths::keySource().kind, AppPaths::KeySource::Kind::refused);
+    expectTestRun(temp.filePath(QStringLiteral("Quendrils")), true);
+    // A link to the folder yet to be made.
     link(temp.filePath(QStringLiteral("Quendrils")), QStringLiteral("dangling"));
-    testRun(temp.filePath(QStringLiteral("dangling/./")));
-    EXPECT_EQ(AppPaths::keySource().kind, AppPaths::KeySource::Kind::refused)
-        << "a link to the folder yet to be made";
+    expectTestRun(temp.filePath(QStringLiteral("dangling/./")), true);
+    // Here the link leads to a folder that exists, and only the last component is missing.
+    link(temp.path(), QStringLiteral("to-home"));
+    expectTestRun(temp.filePath(QStringLiteral("to-home/Quendrils")), true);
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. A relative or unset value falls back
@@ -230,6 +245,61 @@
     EXPECT_EQ(AppPaths::defaultAppSupport(), temp.filePath(QStringLiteral(".config/quendril-pad")));
     environment.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(AppPaths::defaultAppSupport(), temp.filePath(QStringLiteral(".config/quendril-pad")));
+}
+
+// The real settings may spell their folder in any way that Settings resolves against HOME. An
+// ordinary run works on that folder, so a test run on it is refused; one on other never is.
+TEST_F(AppPathsTest, TheRealSettingsFolderIsRealInEverySpelling)
+{
+    const QString configured = temp.mkdir(QStringLiteral("Configured"));
+    const QString other = temp.mkdir(QStringLiteral("other"));
+    link(configured, QStringLiteral("to-configured"));
+    struct Row {
+        const char* name;
+        QString named;
+        QString folder;
+    };
+    const Row rows[] = {
+        {"home itself", QStringLiteral("~"), temp.path()},
+        {"relative to home", QStringLiteral("Configured"), configured},
+        {"absolute", configured, configured},
+        {"trailing slash", QStringLiteral("~/Configured/"), configured},
+        {"through a link", QStringLiteral("~/to-configured"), configured},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left its overrides set, and they would win over the settings.
+        environment.set("QUENDRIL_APP_SUPPORT", std::nullopt);
+        environment.set("QUENDRIL_NOTES_FOLDER", std::nullopt);
+        Settings settings;
+        settings.notesFolder = row.named;
+        EXPECT_EQ(AppPaths::normalised(AppPaths::notesFolder(settings)),
+                  AppPaths::normalised(row.folder));
+        temp.write(QStringLiteral(".config/quendril-pad/settings.json"), settings.encodedPretty());
+        expectTestRun(row.folder, true);
+        expectTestRun(other, false);
+    }
+}
+
+// The real settings file is the one in the config folder in use. The file in the other place
+// names no real folder.
+TEST_F(AppPathsTest, TheRealSettingsAreReadFromTheConfigFolderInUse)
+{
+    const QString old = temp.mkdir(QStringLiteral("Old"));
+    const QString moved = temp.mkdir(QStringLiteral("Moved"));
+    temp.write(QStringLiteral(".config/quendril-pad/settings.json"), R"({"notes_folder": "~/Old"})");
+    temp.write(QStringLiteral("cfg/quendril-pad/settings.json"), R"({"notes_folder": "~/Moved"})");
+
+    environment.set("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("cfg")));
+    expectTestRun(moved, true);
+    expectTestRun(old, false);
+    // A relative value and none at all both lead back to HOME/.config.
+    environment.set("XDG_CONFIG_HOME", QStringLiteral("relative/cfg"));
+    expectTestRun(moved, false);
+    expectTestRun(old, true);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    expectTestRun(moved, false);
+    expectTestRun(old, true);
 }
 
 // A pipe where settings.json should be would hold every mode in its open until a writer came;
